Let options take their value after an equals sign. Today a value must be the next argument, so `--frames=600` is refused as an unknown option, although `--frames 600` works and many command-line tools accept both. Scripts that start benchmark or headless runs are easier to read and quote when option and value are one argument.

Every option that takes a value should accept both spellings, with the same checks and error texts. An option that takes no value should refuse one and say so, instead of being called unknown. The help text should mention the new spelling.

ParseOptions compares each whole argument with the option names. The loop copies `argv[i]` into `a`, and every branch tests `a == "--something"`. A value can only arrive through the `needValue` lambda, which moves `i` forward and copies the next argument. No step looks inside the argument itself, so an equals sign in it is simply part of a name that no branch knows.

Take `--frames=600`. Under the present lines `a` is the full text `--frames=600`, which is not equal to `--frames`, so the chain falls through to its last branch. The result is no Options and the error `unknown option "--frames=600" (see --help)`. That message is misleading, because the option is known and the value is a good one. Only the way the two are joined is unsupported.

The obvious small fix is to split `a` at the top of the loop and let `needValue` prefer the part after the equals sign. That covers the options with values, but it leaves a trap in the flags. `--headless=no` would then have the name `--headless`, the branch would set `o.headless = true`, and the text `no` would vanish. Switching a flag on when the user writes the opposite is worse than the present refusal, so the flags need a check of their own.

I therefore want one object that owns the position in `argv`, the split and the rule for each kind of option. ArgumentReader moves on with `Next`, keeps the argument as written, its name and an optional attached value, and offers `Flag`, `Text`, `Folder`, `PositiveNumber` and `PositiveCount`. Each of these fetching functions returns false with the reason stored, and the caller answers with `std::nullopt`, just as it does after `needValue` today.

The typed functions earn their place because the present branches already repeat themselves. `--frames` and `--state-hash` have the same body apart from the name in the message and the target field. `--state-dir` and `--data-dir` differ in the same way, with the reason for refusing an empty path in a comment. If the reader builds these messages from the option's name, the texts stay identical character for character, and both spellings pass through the same check.

I also consider a table of options with handlers. It would suit the flags and the plain texts, but `--window`, `--set-state` and `--setting` do more than store one value, and they would need handlers of their own. The if/else chain stays readable once fetching a value is a single call, so I keep it, along with the order in which the options are tested.

The split happens at the first equals sign, and this matters for the two options whose values contain one. `--set-state=laps=int:3` gives the name `--set-state` and the value `laps=int:3`, which is exactly what `v` holds when the value is a separate argument. The branch's own search for the equals sign then works on the same text as before. `--setting=KEY=VALUE` behaves the same way, so neither branch needs new parsing.

Only an argument that begins with two hyphens is split. `-h` is the one short option in the chain, and it takes no value, so `-h=1` stays an unknown option with the message it has today. For an unknown long option I want the message to quote the complete argument, not only the name. `--bogus=1` must therefore still be reported as `unknown option "--bogus=1" (see --help)`, which is why the reader keeps the argument as written beside its name.

An attached value can be empty, and that is different from having no value. `--frames=` must not take the following argument as its number, because the user has plainly ended the option there. I hold the attached value in a `std::optional<std::string>`, so an empty text still counts as present. `--state-dir=` then gets the existing message about an empty path, and `--frames=` should be refused as not being a positive whole number, with empty quotes at the end.

The separate spelling keeps its rule that the next argument is taken whatever it looks like. `--opponents -1` still reaches the range check, and `--opponents=-1` reaches the same check with the same text, so both end in the message about 0 to 49. Since `Text` copies the next argument whole, a folder name with an equals sign in it is not split either. Splitting applies only to the argument that stands where an option is expected.

Run by hand, the new lines treat `--frames=600` like this: `Next` stores the name `--frames` and the attached value `600`, the `--frames` branch calls `PositiveCount`, and `o.frames` becomes 600. For `--headless=no`, `Flag` finds an attached value and refuses with `--headless takes no value, but got "no"`. Today that argument is refused too, as an unknown option, so here only the wording of the error improves.

Nothing that is accepted today should change its meaning. An argument that starts with two hyphens, contains an equals sign and stands in an option's place matches no branch now, so every such command line is already refused. The signature of ParseOptions stays, and so do its results for callers. Racer.cpp passes `argc` and `argv` straight through, and a test calls it with an `argc` of 1 and expects `debugDraw` to be 0. With that count `Next` returns false at once, and the default Options come back.

The help text needs a sentence on the spelling, since Racer.cpp prints UsageText to stdout and that is where a user looks. I put it directly after the `--help` line, where the list of options ends, and I include `--set-state` as an example because its two equals signs look odd at first. The comments that name `needValue` have to follow as well, and the inner `std::string v` in the `--debug-draw` branch can go, because it only hides the one declared at the top of the loop.

Tests should compare the two spellings for one option of each kind: a count, a folder, a plain text, `--window` and `--set-state`. They should also pin down that a flag with a value is refused with its new message, that `--frames=` does not consume the next argument, and that `--bogus=1` is quoted whole. One mixed case is worth adding: `--frames 5 --frames=9` must give 9, because a repeated option keeps its last value however it is spelled.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one error message and no value.
- * ParseOptions walks the arguments once from left to right, fetching each option's value through
- * needValue and checking it with small parsers that accept a text only as a whole. Parsing has no
+ * ParseOptions walks the arguments once from left to right through an ArgumentReader, which splits
+ * "--name=value" and fetches an option's value from there or from the next argument. The values are
+ * checked with small parsers that accept a text only as a whole. Parsing has no
  * effect beyond the result: help, state values and settings are recorded for the caller to act on.
  * Rules that involve two options are tested after the loop, when the order of the arguments no
  * longer matters.
@@ -56,6 +57,8 @@
            "                        run; repeatable. The keys:\n" +
            GameSettings::HelpText() +
            "  --help                this text\n"
+           "A value may also be joined to its option with an equals sign: --frames=600 is the same\n"
+           "as --frames 600, and --set-state=KEY=int:5 the same as --set-state KEY=int:5.\n"
            "One racer runs per state folder: a second one on the same folder exits at once with\n"
            "status 3 and one line.\n"
            "Other exit statuses: 0 when the run did what it was asked (a headless race finished, or\n"
@@ -131,77 +134,136 @@
 }
 // Larger than any display; a window this size would only fail to open.
 constexpr long kLargestWindow = 16384;
+
+// Hands out the arguments one at a time, from left to right. An option's value comes from its own
+// argument, as in "--frames=600", or else from the next one, as in "--frames 600"; the caller
+// doesn't see which. Every fetching function returns false with one line in `error` on a failure.
+class ArgumentReader {
+public:
+    // Stands on argv[0] at first, the program's name by convention; the first Next steps past it.
+    ArgumentReader(int argc, char** argv, std::string& error)
+        : count(argc), arguments(argv), reason(error) {}
+
+    // Moves on to the next argument and splits it; false at the end of the command line.
+    bool Next() {
+        if (index + 1 >= count) return false;
+        written = arguments[++index];
+        // The first equals sign ends the name, so "--setting=k=a=b" has the value "k=a=b". A short
+        // option isn't split: "-h=1" stays an unknown option.
+        const std::size_t eq = written.starts_with("--") ? written.find('=') : std::string::npos;
+        name = written.substr(0, eq);
+        attached.reset();
+        if (eq != std::string::npos) attached = written.substr(eq + 1);
+        return true;
+    }
+    // The option without an attached value: "--frames" for "--frames=600".
+    const std::string& Name() const { return name; }
+    // The whole argument as it was typed.
+    const std::string& Written() const { return written; }
+
+    // Switches on an option that takes no value. An attached one is refused, because ignoring it
+    // would let "--headless=no" mean the opposite of what it says.
+    bool Flag(bool& out) {
+        if (attached) return Fail(name + " takes no value, but got \"" + *attached + "\"");
+        out = true;
+        return true;
+    }
+    // Any text. An attached value counts even when it is empty, so "--frames=" doesn't take the
+    // next argument. Without one the next argument is taken whatever it looks like: "--opponents
+    // -1" gets as far as the range check and its more exact message.
+    bool Text(std::string& out) {
+        if (attached) {
+            out = *attached;
+            return true;
+        }
+        if (index + 1 >= count) return Fail(name + " needs a value");
+        out = arguments[++index];
+        return true;
+    }
+    // A text that isn't empty. Text succeeds for a value that is present but empty, such as a
+    // quoted shell variable without a value, so this needs a separate test.
+    bool Folder(std::string& out) {
+        if (!Text(out)) return false;
+        if (out.empty()) return Fail(name + " needs a folder, not an empty path");
+        return true;
+    }
+    bool PositiveNumber(std::optional<float>& out) {
+        std::string text;
+        float value = 0.0f;
+        if (!Text(text)) return false;
+        if (!ParseFloat(text, value) || value <= 0.0f) return Fail(name + " needs a positive number, not \"" + text + "\"");
+        out = value;
+        return true;
+    }
+    bool PositiveCount(std::optional<long>& out) {
+        std::string text;
+        long value = 0;
+        if (!Text(text)) return false;
+        if (!ParseLong(text, value) || value <= 0) return Fail(name + " needs a positive whole number, not \"" + text + "\"");
+        out = value;
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& why) {
+        reason = why;
+        return false;
+    }
+
+    int count;
+    char** arguments;
+    std::string& reason;
+    int index = 0;
+    std::string written;
+    std::string name;
+    std::optional<std::string> attached;  // the part after the equals sign, if there is one
+};
 }  // namespace
 
 // Stops at the first bad argument with its reason in `error`; on success `error` is left as it
 // was. When an option with a single value is repeated, the last one wins, while --set-state and
-// --setting add an entry each time.
+// --setting add an entry each time. The two spellings of a value count as the same option:
+// "--frames 5 --frames=9" gives 9.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // Takes `i` by reference and moves it on to the value, so the loop doesn't read that value as
-    // an option. The next argument is taken whatever it looks like: "--opponents -1" gets as far
-    // as the range check and its more exact message.
-    auto needValue = [&](int& i, const std::string& name, std::string& out) {
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return false;
-        }
-        out = argv[++i];
-        return true;
-    };
-    // Starts at 1 because argv[0] is the program's name by convention.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    ArgumentReader args(argc, argv, error);
+    while (args.Next()) {
+        const std::string& a = args.Name();
         std::string v;
         // Sets a flag and goes on, so a bad argument after --help is still reported as an error.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--dump-state") o.dumpState = true;
-        else if (a == "--quiet") o.quiet = true;
-        else if (a == "--max-seconds") {
-            float s = 0.0f;
-            if (!needValue(i, a, v)) return std::nullopt;
-            if (!ParseFloat(v, s) || s <= 0.0f) { error = "--max-seconds needs a positive number, not \"" + v + "\""; return std::nullopt; }
-            o.maxSeconds = s;
+        if (a == "--help" || a == "-h") {
+            if (!args.Flag(o.help)) return std::nullopt;
+        } else if (a == "--headless") {
+            if (!args.Flag(o.headless)) return std::nullopt;
+        } else if (a == "--autopilot") {
+            if (!args.Flag(o.autopilot)) return std::nullopt;
+        } else if (a == "--dump-state") {
+            if (!args.Flag(o.dumpState)) return std::nullopt;
+        } else if (a == "--quiet") {
+            if (!args.Flag(o.quiet)) return std::nullopt;
+        } else if (a == "--max-seconds") {
+            if (!args.PositiveNumber(o.maxSeconds)) return std::nullopt;
         } else if (a == "--frames") {
-            long n = 0;
-            if (!needValue(i, a, v)) return std::nullopt;
-            if (!ParseLong(v, n) || n <= 0) { error = "--frames needs a positive whole number, not \"" + v + "\""; return std::nullopt; }
-            o.frames = n;
+            if (!args.PositiveCount(o.frames)) return std::nullopt;
         } else if (a == "--opponents") {
             long n = 0;
-            if (!needValue(i, a, v)) return std::nullopt;
+            if (!args.Text(v)) return std::nullopt;
             // Zero is allowed here, unlike for the other counts: it means a race without
             // opponents. Whether a circuit can hold the number isn't decided at this point.
             if (!ParseLong(v, n) || n < 0 || n > 49) { error = "--opponents needs a whole number from 0 to 49, not \"" + v + "\""; return std::nullopt; }
             o.opponents = static_cast<int>(n);
         } else if (a == "--state-hash") {
-            long n = 0;
-            if (!needValue(i, a, v)) return std::nullopt;
-            if (!ParseLong(v, n) || n <= 0) { error = "--state-hash needs a positive whole number, not \"" + v + "\""; return std::nullopt; }
-            o.stateHashSteps = n;
+            if (!args.PositiveCount(o.stateHashSteps)) return std::nullopt;
         } else if (a == "--state-dir") {
-            if (!needValue(i, a, o.stateDir)) return std::nullopt;
-            // needValue succeeds for an argument that is present but empty, such as a quoted shell
-            // variable without a value, so this needs a separate test.
-            if (o.stateDir.empty()) {
-                // Empty would silently mean the player's own folder.
-                error = "--state-dir needs a folder, not an empty path";
-                return std::nullopt;
-            }
+            // Empty would silently mean the player's own folder, so Folder refuses it.
+            if (!args.Folder(o.stateDir)) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!needValue(i, a, o.dataDir)) return std::nullopt;
-            if (o.dataDir.empty()) {
-                // Empty would silently mean the data folder found beside the program.
-                error = "--data-dir needs a folder, not an empty path";
-                return std::nullopt;
-            }
+            // Empty would silently mean the data folder found beside the program.
+            if (!args.Folder(o.dataDir)) return std::nullopt;
         } else if (a == "--scene") {
-            if (!needValue(i, a, o.scene)) return std::nullopt;
+            if (!args.Text(o.scene)) return std::nullopt;
         } else if (a == "--debug-draw") {
-            std::string v;
-            if (!needValue(i, a, v)) return std::nullopt;
+            if (!args.Text(v)) return std::nullopt;
             o.debugDraw = ParseDebugLayers(v);
             // ParseDebugLayers returns 0 for a list with any unknown name, so one wrong name
             // refuses the whole list, even if the others are right.
@@ -210,10 +272,10 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            if (!needValue(i, a, o.screenshot)) return std::nullopt;
+            if (!args.Text(o.screenshot)) return std::nullopt;
         } else if (a == "--window") {
             std::array<int, 2> size{};
-            if (!needValue(i, a, v)) return std::nullopt;
+            if (!args.Text(v)) return std::nullopt;
             // "1280x720" gives size[0] = 1280 and size[1] = 720. The lower limit of 1 refuses a
             // window without area, while --safe-area below starts at 0 because a side may need no
             // margin.
@@ -224,15 +286,17 @@
             o.windowWidth = size[0];
             o.windowHeight = size[1];
         } else if (a == "--safe-area") {
-            if (!needValue(i, a, v)) return std::nullopt;
+            if (!args.Text(v)) return std::nullopt;
             if (!ParseInts(v, ',', 0, kLargestWindow, o.safeArea)) {
                 error = "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels (0 or more), not \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--script") {
-            if (!needValue(i, a, o.script)) return std::nullopt;
+            if (!args.Text(o.script)) return std::nullopt;
         } else if (a == "--set-state") {
-            if (!needValue(i, a, v)) return std::nullopt;
+            // In "--set-state=laps=int:3" only the first equals sign belongs to the option, so v is
+            // "laps=int:3" in both spellings.
+            if (!args.Text(v)) return std::nullopt;
             const auto eq = v.find('=');
             // The colon is searched for after the equals sign, so a key may contain colons and a
             // value may contain both signs. "a=string:x:y=z" has eq = 1 and colon = 8, which gives
@@ -259,7 +323,7 @@
             // Moved last, because the error messages above still read its key and value.
             o.setState.push_back(std::move(s));
         } else if (a == "--setting") {
-            if (!needValue(i, a, v)) return std::nullopt;
+            if (!args.Text(v)) return std::nullopt;
             const auto eq = v.find('=');
             // Refuses a missing equals sign or an empty key; an empty value is left for
             // SetFromText to judge.
@@ -277,7 +341,8 @@
             // The split is at the first equals sign, so "k=a=b" gives the value "a=b".
             o.settings.push_back({v.substr(0, eq), v.substr(eq + 1)});
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the whole argument, with any attached value, so it can be found as typed.
+            error = "unknown option \"" + args.Written() + "\" (see --help)";
             return std::nullopt;
         }
     }
